The lineup dialog tests should check which player holds which goals. Today the in-memory and on-disk lineup checks compare shirt numbers only. The saved goal checks read just the first participant of a side, and a missing goal count passes as 0. Goals credited to the wrong player could go unnoticed, since the side's total stays the same. We want the lineup checks to cover shirt and goals together. We also want cases for choosing another participant in the list and for opening a match's lineup a second time from its row.

The dialog exists to record who played and how many goals each player scored, but the two helpers that read a lineup back return only half of that. `DocumentShirts` collects the `No` attribute of each `jogador` on disk, and `MemoryShirts` collects `No()` from the database. A test that uses them can say that shirts 3, 7 and 10 are present and in order, but it cannot say whose goals are whose.

That matters most where participants move. In `ParticipantsAreKeptInShirtOrder` the shirts go in as 10, 3, 7 and come out as 3, 7, 10, so two of the three additions land before an existing entry. A mistake in that step could leave a goal count on the wrong entry. The test never enters a goal, so it has nothing to notice such a mistake with.

The score does not help either, because it is a sum. If shirt 10 has 2 goals and shirt 3 has 1, the total is 3 whichever way round they are stored. Only a comparison of shirt and goals together separates the two cases, and the scorers ranking presumably depends on exactly that pairing.

The disk checks in the row tests have a related weakness. They take the first `jogador` of a side and read `Gols` with `as_int()`, which yields 0 when the attribute, or the whole element, is missing. The check that side 1 has 0 goals would therefore also pass on a document where nobody was saved for that side. Neither check names the shirt that the goals belong to.

I therefore want both helpers to return pairs of shirt and goal count, under one alias, `ShirtGoals`. A single expectation then covers membership, order and attribution. The other option is to keep the shirt helpers and put separate goal checks next to them. That doubles the expectations, and it still allows a test to check the shirts and forget the goals.

For the disk reader I pass a default of -2 to `as_int` for the goals. The value 0 is a real count and -1 means that none was entered, so neither can stand for an absent attribute. With -2, a participant saved without `Gols` fails the comparison instead of looking like a player who did not score. The memory reader needs no such default, because `Gols()` goes through `IntAttribute`, which raises an error when the attribute holds no integer.

The ordering test keeps its shirts and its order, and now types a goal count after each addition: 2 for shirt 10, 1 for shirt 3 and 4 for shirt 7. Under the present lines the memory check yields {3, 7, 10} whoever holds the goals. Under the new ones it has to be {3, 1}, {7, 4}, {10, 2}, and the same is required of the saved document. I also pin `nPlacar0` at 7, so the typed counts have to reach the side's score as well.

I deliberately enter a count for every added shirt in that test. The alternative is to assert what a freshly added participant holds before anything is typed. The binding documents -1 as "none entered", so that is probably the value, but how the dialog initialises it is a separate question, and I would rather not settle it here in passing.

The second gap is the list itself. The dialog has one goal box per side, so the selected row decides who receives the goals. A test for this should open on two participants, shirt 3 with 1 goal and shirt 7 with 2, and choose the second one. The label and the box must follow to "Gols de Jogador 7" and "2". Replacing the count with 4 must give {3, 1}, {7, 4} and a score of 5. Going back to the first row must show 1 again, and moving between rows must not write anything.

To choose a row I click on the list's viewport at the centre of the item's rectangle, instead of calling `setCurrentRow`. The dialog has a handler called `listEquipeClick`, and which signal it is connected to still has to be checked. A real click changes the current row and also counts as a click, so the test does not depend on that choice, and it is what the user does anyway.

The refusal and removal tests gain precision at little cost. Shirt 4 gets 1 goal before it is added a second time, so the refused duplicate has to leave that count alone: the expected lineup becomes {4, 1}, where the present check sees only {4}. In the removal test, answering No must keep {3, 1} and {7, 2}, and answering Yes must leave {7, 2}. The messages, their kinds and the list counts are checked as before.

In the row tests, the saved goals become whole lineups. After the first scenario side 0 must be exactly shirt 10 with 2 goals, and side 1 exactly shirt 9 with 0. In the undetermined scenario, side 0 still holds shirt 3 with 1 goal, and I add the side whose count was cleared: shirt 2 must be saved with -1. Clearing the box is what makes that side undetermined, so the stored count should say the same as the emptied score.

One more case belongs at the row level: opening the same lineup twice. The program has a single `FormArtilheiros` object, so a second click reuses a dialog that has already been filled once. The first visit enters 2 goals for shirt 10, 1 for shirt 3 and 0 for shirt 9 on the other side, which makes the row's first box "3". The second visit must list shirts 3 and 10 once each, show 2 for shirt 10 and accept 3 in its place. The row then reads 4 and 0, `modalCount` is 2, and the file holds {3, 1}, {10, 3} for side 0 and {9, 0} for side 1.

None of this needs anything from the program that it does not already offer, and every shirt check that goes away is replaced by one that includes the same shirts in the same order. The one formal point is that the braces of a `ShirtGoals` value contain commas, which the `EXPECT_EQ` macro would take as argument separators. Each such value is therefore wrapped in parentheses.

@@ -63,22 +63,34 @@
         return rows;
     }
 
-    // Reads only what was last saved: the No attribute of each jogador under artilheiros for that
-    // side of match 0 on disk.
-    std::vector<int> DocumentShirts(int side) {
-        std::vector<int> shirts;
+    // Chooses a participant as the user does, with a click on its row in the list of that side.
+    static void Select(TformArtilheiros& dialog, int side, int row) {
+        QListWidget* list = side == 0 ? dialog.listEquipe0 : dialog.listEquipe1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The participants of one side in stored order, each as its shirt and its goal count. A count
+    // of -1 means that none is entered.
+    using ShirtGoals = std::vector<std::pair<int, int>>;
+
+    // Reads only what was last saved: the No and Gols attributes of each jogador under artilheiros
+    // for that side of match 0 on disk. A missing Gols reads as -2, so it cannot pass for 0 goals
+    // or for a count not entered.
+    ShirtGoals DocumentGoals(int side) {
+        ShirtGoals goals;
         for (pugi::xml_node j : DiskSide(0, side).child("artilheiros").children("jogador"))
-            shirts.push_back(j.attribute("No").as_int());
-        return shirts;
+            goals.emplace_back(j.attribute("No").as_int(), j.attribute("Gols").as_int(-2));
+        return goals;
     }
 
     // Reads the participants of match 0 from memory, so it sees changes before any save.
-    static std::vector<int> MemoryShirts(int side) {
-        std::vector<int> shirts;
+    static ShirtGoals MemoryGoals(int side) {
+        ShirtGoals goals;
         const auto participants = TorvelDatabase->Jogos[0].equipes()[side].artilheiros();
         for (int i = 0; i < participants.Count(); ++i)
-            shirts.push_back(participants[i].No());
-        return shirts;
+            goals.emplace_back(participants[i].No(), participants[i].Gols());
+        return goals;
     }
 };
 
@@ -99,22 +111,50 @@
     EXPECT_EQ(dialog.listEquipe1->geometry(), QRect(272, 72, 249, 129));
 }
 
-// Shirts are added as 10, 3, 7 and end up as 3, 7, 10 in both the list and memory. Row 1 is
+// Shirts are added as 10, 3, 7, each with its goals typed at once, and end up as 3, 7, 10 in both
+// the list and memory. The goals stay with their shirts when others are put before them. Row 1 is
 // current, which is shirt 7, the one just added, and its goal box is enabled. Saving after Button1
-// keeps the same order on disk.
+// keeps the same order and goals on disk.
 TEST_F(LineupTest, ParticipantsAreKeptInShirtOrder) {
     TformArtilheiros& dialog = Open();
-    for (int shirt : {10, 3, 7})
+    const ShirtGoals entered = {{10, 2}, {3, 1}, {7, 4}};
+    for (const auto& [shirt, goals] : entered) {
         Add(dialog, 0, shirt);
+        QTest::keyClicks(dialog.eGols0, QString::number(goals));
+    }
     EXPECT_EQ(Rows(dialog.listEquipe0),
               QStringList({"03 - Jogador 3", "07 - Jogador 7", "10 - Jogador 10"}));
-    EXPECT_EQ(MemoryShirts(0), std::vector<int>({3, 7, 10}));
+    EXPECT_EQ(MemoryGoals(0), (ShirtGoals{{3, 1}, {7, 4}, {10, 2}}));
+    EXPECT_EQ(dialog.nPlacar0, 7);
     EXPECT_EQ(dialog.listEquipe0->currentRow(), 1);
     EXPECT_EQ(dialog.lGols0->text(), "Gols de Jogador 7");
     EXPECT_TRUE(dialog.eGols0->isEnabled());
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     TorvelDatabase->XMLJogos.SaveToFile();
-    EXPECT_EQ(DocumentShirts(0), std::vector<int>({3, 7, 10}));
+    EXPECT_EQ(DocumentGoals(0), (ShirtGoals{{3, 1}, {7, 4}, {10, 2}}));
+}
+
+// Row 0 (shirt 3) is current when the dialog opens. A click on another row brings up that
+// participant's name and goals, and what is typed then goes to that participant alone. Moving
+// between the rows writes nothing.
+TEST_F(LineupTest, GoalsGoToTheParticipantSelectedInTheList) {
+    SetResult(matches, 0, 3, 0);
+    AddParticipant(matches, 0, 0, 3, 1);
+    AddParticipant(matches, 0, 0, 7, 2);
+    TformArtilheiros& dialog = Open();
+    EXPECT_EQ(dialog.eGols0->text(), "1");
+    Select(dialog, 0, 1);
+    EXPECT_EQ(dialog.lGols0->text(), "Gols de Jogador 7");
+    EXPECT_EQ(dialog.eGols0->text(), "2");
+    EXPECT_EQ(MemoryGoals(0), (ShirtGoals{{3, 1}, {7, 2}}));
+    dialog.eGols0->clear();
+    QTest::keyClicks(dialog.eGols0, "4");
+    EXPECT_EQ(dialog.nPlacar0, 5);
+
+    Select(dialog, 0, 0);
+    EXPECT_EQ(dialog.lGols0->text(), "Gols de Jogador 3");
+    EXPECT_EQ(dialog.eGols0->text(), "1");
+    EXPECT_EQ(MemoryGoals(0), (ShirtGoals{{3, 1}, {7, 4}}));
 }
 
 // Fourteen participants per side are accepted and the fifteenth gets a Stop message, leaving the
@@ -132,10 +172,11 @@
     EXPECT_EQ(dialog.listEquipe0->count(), 14);
 
     Add(dialog, 1, 4); // the other side is not affected
-    Add(dialog, 1, 4);
+    QTest::keyClicks(dialog.eGols1, "1");
+    Add(dialog, 1, 4); // refused, and the goal already entered stays
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Este jogador já está incluso na partida.");
-    EXPECT_EQ(MemoryShirts(1), std::vector<int>({4}));
+    EXPECT_EQ(MemoryGoals(1), (ShirtGoals{{4, 1}}));
 }
 
 // Team 1's squad is 2, 4 and 9, so shirt 7 is shown as "Camisa 07" yet can still be edited. Typing
@@ -188,12 +229,12 @@
     EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Question);
     EXPECT_EQ(messages[0].text,
               "Deseja realmente remover este jogador da lista de participantes deste jogo?");
-    EXPECT_EQ(MemoryShirts(0), std::vector<int>({3, 7}));
+    EXPECT_EQ(MemoryGoals(0), (ShirtGoals{{3, 1}, {7, 2}}));
     EXPECT_EQ(dialog.listEquipe0->count(), 2);
 
     answer = QMessageBox::Yes;
     QTest::mouseClick(dialog.bDel0, Qt::LeftButton);
-    EXPECT_EQ(MemoryShirts(0), std::vector<int>({7}));
+    EXPECT_EQ(MemoryGoals(0), (ShirtGoals{{7, 2}}));
     EXPECT_EQ(Rows(dialog.listEquipe0), QStringList({"07 - Jogador 7"}));
     EXPECT_EQ(dialog.listEquipe0->currentRow(), -1);
     EXPECT_FALSE(dialog.eGols0->isEnabled());
@@ -258,8 +299,8 @@
     EXPECT_FALSE(SkipScorerReset);
     EXPECT_EQ(DiskSide(0, 0).child("gols").attribute("Quant").as_int(), 2);
     EXPECT_EQ(DiskSide(0, 1).child("gols").attribute("Quant").as_int(), 0);
-    EXPECT_EQ(DiskSide(0, 0).child("artilheiros").child("jogador").attribute("Gols").as_int(), 2);
-    EXPECT_EQ(DiskSide(0, 1).child("artilheiros").child("jogador").attribute("Gols").as_int(), 0);
+    EXPECT_EQ(DocumentGoals(0), (ShirtGoals{{10, 2}}));
+    EXPECT_EQ(DocumentGoals(1), (ShirtGoals{{9, 0}}));
 }
 
 // Clearing side 1's only goal count makes that side undetermined. Both row boxes are emptied and
@@ -274,7 +315,35 @@
     EXPECT_EQ(Box(1)->text(), "");
     EXPECT_EQ(DiskSide(0, 0).child("gols").attribute("Quant").as_int(), -1);
     EXPECT_EQ(DiskSide(0, 1).child("gols").attribute("Quant").as_int(), -1);
-    EXPECT_EQ(DiskSide(0, 0).child("artilheiros").child("jogador").attribute("Gols").as_int(), 1);
+    EXPECT_EQ(DocumentGoals(0), (ShirtGoals{{3, 1}}));
+    EXPECT_EQ(DocumentGoals(1), (ShirtGoals{{2, -1}}));
+}
+
+// A second click on the button finds the lineup that the first visit left, each participant listed
+// once and with its goals. Only the participant edited then changes, and the row takes the new sum.
+TEST_F(LineupFromRowTest, ASecondVisitContinuesFromTheStoredGoals) {
+    Start();
+    ClickLineup([this](TformArtilheiros& dialog) {
+        Add(dialog, 0, 10);
+        QTest::keyClicks(dialog.eGols0, "2");
+        Add(dialog, 0, 3);
+        QTest::keyClicks(dialog.eGols0, "1");
+        Add(dialog, 1, 9);
+        QTest::keyClicks(dialog.eGols1, "0");
+    });
+    EXPECT_EQ(Box(0)->text(), "3");
+    ClickLineup([](TformArtilheiros& dialog) {
+        EXPECT_EQ(Rows(dialog.listEquipe0), QStringList({"03 - Jogador 3", "10 - Jogador 10"}));
+        Select(dialog, 0, 1);
+        EXPECT_EQ(dialog.eGols0->text(), "2");
+        dialog.eGols0->clear();
+        QTest::keyClicks(dialog.eGols0, "3");
+    });
+    EXPECT_EQ(modalCount, 2);
+    EXPECT_EQ(Box(0)->text(), "4");
+    EXPECT_EQ(Box(1)->text(), "0");
+    EXPECT_EQ(DocumentGoals(0), (ShirtGoals{{3, 1}, {10, 3}}));
+    EXPECT_EQ(DocumentGoals(1), (ShirtGoals{{9, 0}}));
 }
 
 // The click stops with a message before the dialog runs, so modalCount stays 0 and jogos.xml is
